The playback key tests leave gaps that a broken key handler could slip through. Next, Prev, Pause and Stop are each tried in one letter case while their buttons are on and in the other while they are off, so an upper-case B that never presses Next would go unnoticed. Each letter key should be checked in both cases and both states, with the button states confirmed first. Foreign keys should also be shown to leave a playing track alone, and the angle brackets should be covered at position 0 and after a stop.

The table in the key test has ten rows, two for each of the letters x, b, z, v and c. In every pair, one row uses the lower-case letter and the other the upper-case letter, and one has buttons_enabled true and the other false. The two properties therefore change together. For b, z and c, the lower-case form is pressed only while the button is on and the upper-case form only while it is off. For v it is the other way round.

That pairing weakens the test. Suppose FormKeyPress recognises 'B', returns true, and then does nothing. The present row for 'B' has buttons_enabled false and expects none, so device_.calls is empty, the comparison holds, and the test passes. The same fault in 'Z', 'C' or the lower-case 'v' passes for the same reason. Only x is safe from this, because both of its rows expect play_b, which a dead key could not produce.

The gap exists in the other direction as well. If the handler checked the button for 'B' but forgot the check for 'b', the present rows would accept it, because 'b' is only pressed when Next is allowed. The test name says that keys press only enabled buttons, and for half of the key forms that claim is never tried.

The direct cure is to give every letter four rows: both letter cases with the buttons on, and both with them off. With the new row for 'B' and buttons_enabled true, the expected calls are "Close", "Open /music/C/c.mp3" and "Play", so a 'B' that does nothing leaves an empty list and fails. With the new row for 'b' and buttons_enabled false, the expected list is empty, so an unguarded Next fails as soon as it touches the device.

I considered replacing the key character with a string holding both forms and adding an inner loop. It would shorten the table, but it would also nest the whole loop body one level deeper for no gain in coverage. Explicit rows keep the shape that the test already has, where one line is one situation. Since the same call lists now appear twice, I name them next to play_b, so that the rows stay short and the two forms of a key visibly expect the same thing.

The expected calls for the new rows are not guesses about new behaviour. The table already shows both forms of x playing b, and the loop already requires FormKeyPress to return true for both forms of every letter. PlayerControl describes its return value as true for the player's keys, acted on or not. The new rows rest on a letter meaning the same thing in either case, which is probably how the handler treats them all.

The loop also takes its own setup on trust. It switches Next and Prev off by narrowing the row bounds to b and calling RandomBoxClick(false), then restores the bounds, and a comment relies on the empty calls to show that the buttons stayed off. An empty list could equally come from a key that does not work. I want the four transport flags in the view compared with buttons_enabled before the key is pressed. If the setup ever stops producing the state that a row names, the failure then points at the setup and not at the key.

The keys outside the table have a similar problem. They are pressed after the last row, which follows a stop with the buttons off, and only the false return value is checked. A character that wrongly pressed Pause or Next could be blocked by the disabled button and leave no trace in the return value. I start b again first, so that every button is on, and check that the device receives no call and that b is still the open track. Adding 'Q' and 'N' beside 'q' and 'n' extends the letter-case check to foreign letters. The comment there also has to exclude the angle brackets, since they are handled although they are not in that table.

The angle-bracket cases vary only the key and the starting position. They include '>' from 0, which stays at 0, but not '<' from 0. With a step of 1000, '<' would land on -1000, outside the range of 0 to 50000, so the bar must stay, and one more row pins this. The comment explains the cases at 1000 and 49000 but says nothing about '>' staying at 0, so I add a sentence for that.

No bracket case describes a stopped player either. After Stop, the bar is disabled at position 0, and a bracket must not send Seek or Play to a closed device. I play and stop before each press, so the fake device's position is also 0 and cannot influence the outcome. The key should still return true as one of the player's keys, the call list should stay empty, and ExpectStopped should still hold, which covers the bar, the timer and the remaining time together.

@@ -67,21 +67,37 @@
     bool buttons_enabled;
     std::vector<std::string> calls;  // made by the key, while b plays or after a stop on b
   };
+  const std::vector<std::string> play_a = {"Close", "Open /music/A/a.mp3", "Play"};
   const std::vector<std::string> play_b = {"Close", "Open /music/B/b.mp3", "Play"};
+  const std::vector<std::string> play_c = {"Close", "Open /music/C/c.mp3", "Play"};
+  const std::vector<std::string> stop_and_close = {"Stop", "Close"};
+  const std::vector<std::string> pause_toggle = {"PauseToggle"};
   const std::vector<std::string> none;
   // The enabled rows press keys while b plays. The disabled rows follow a Stop, so Pause and Stop
   // are off, and Next and Prev are off as set below. X still opens b, so Play stays usable. 'b'
   // opens c, the row after b, and 'z' opens a, the row before it.
+  // Each letter is pressed in both cases in both states: a form tried only while its button is off
+  // could be dead, and one tried only while it is on could ignore the button.
   const Case cases[] = {
       {'x', true, play_b},
+      {'X', true, play_b},
+      {'x', false, play_b},
       {'X', false, play_b},
-      {'b', true, {"Close", "Open /music/C/c.mp3", "Play"}},
+      {'b', true, play_c},
+      {'B', true, play_c},
+      {'b', false, none},
       {'B', false, none},
-      {'z', true, {"Close", "Open /music/A/a.mp3", "Play"}},
+      {'z', true, play_a},
+      {'Z', true, play_a},
+      {'z', false, none},
       {'Z', false, none},
-      {'V', true, {"Stop", "Close"}},
+      {'v', true, stop_and_close},
+      {'V', true, stop_and_close},
       {'v', false, none},
-      {'c', true, {"PauseToggle"}},
+      {'V', false, none},
+      {'c', true, pause_toggle},
+      {'C', true, pause_toggle},
+      {'c', false, none},
       {'C', false, none},
   };
   for (const Case& c : cases) {
@@ -99,13 +115,27 @@
       // B and Z show.
       player_.SetRowBounds(Row("a"), Row("c"));
     }
+    // The buttons must be in the state the row names, or the calls below would prove nothing.
+    EXPECT_EQ(view_.transport.pause, c.buttons_enabled);
+    EXPECT_EQ(view_.transport.stop, c.buttons_enabled);
+    EXPECT_EQ(view_.transport.next, c.buttons_enabled);
+    EXPECT_EQ(view_.transport.prev, c.buttons_enabled);
     device_.calls.clear();
     EXPECT_TRUE(player_.FormKeyPress(c.key));
     EXPECT_EQ(device_.calls, c.calls);
     EXPECT_TRUE(view_.device_errors.empty());
   }
-  // Keys outside the table are not handled, and FormKeyPress returns false for them.
-  for (char other : {'q', 'n', ' ', '1', '\r'}) EXPECT_FALSE(player_.FormKeyPress(other)) << other;
+  // Apart from the angle brackets, keys outside the table are not handled: FormKeyPress returns
+  // false for them. They are pressed while b plays, so no disabled button can hide a stray action.
+  player_.StopButtonClick();
+  GoTo("b");
+  player_.PlayButtonClick();
+  device_.calls.clear();
+  for (char other : {'q', 'Q', 'n', 'N', ' ', '1', '\r'}) {
+    EXPECT_FALSE(player_.FormKeyPress(other)) << other;
+    EXPECT_TRUE(device_.calls.empty()) << other;
+  }
+  EXPECT_EQ(NowPlaying(), "b");
 }
 
 TEST_F(PlayerControlsTest, AngleBracketsStepTheSeekBarWithinItsBounds) {
@@ -116,10 +146,11 @@
   };
   // The step is 50000 / 50 = 1000, and the bar moves only to a point strictly inside 0..50000.
   // From 1001, '<' lands on 1, but from 1000 it would land on 0, so it stays. From 48999, '>'
-  // lands on 49999, but from 49000 it would reach 50000, so it stays.
+  // lands on 49999, but from 49000 it would reach 50000, so it stays. A bar at 0 stays there for
+  // both keys, even though '>' would have room to move.
   const Case cases[] = {
-      {'<', 1000, 1000}, {'<', 1001, 1},      {'<', 30000, 29000}, {'>', 0, 0},
-      {'>', 1, 1001},    {'>', 48999, 49999}, {'>', 49000, 49000},
+      {'<', 0, 0}, {'<', 1000, 1000}, {'<', 1001, 1},      {'<', 30000, 29000},
+      {'>', 0, 0}, {'>', 1, 1001},    {'>', 48999, 49999}, {'>', 49000, 49000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.key) + " from " + std::to_string(c.from));
@@ -138,6 +169,16 @@
                 (std::vector<std::string>{"Stop", "Seek " + std::to_string(c.to), "Play"}));
     }
   }
+  // After a Stop the bar is disabled at 0: the keys are still the player's, but they do nothing.
+  for (char key : {'<', '>'}) {
+    SCOPED_TRACE(std::string(1, key) + " after a stop");
+    player_.PlayButtonClick();
+    player_.StopButtonClick();
+    device_.calls.clear();
+    EXPECT_TRUE(player_.FormKeyPress(key));
+    EXPECT_TRUE(device_.calls.empty());
+    ExpectStopped();
+  }
 }
 
 TEST_F(PlayerControlsTest, LeavingRandomModeDisablesNextAndPrevAtTheGridsEnds) {
